Several start-up tests claim that the guest plays, but they check only that "Game" is running. If the start quietly continued as Ada after a cancelled or failed sign-in, those checks would still pass. After a cloud failure, the test forces a save but ignores its answer, so a refused save also leaves Ada's document unchanged and looks like success.

Please make these tests confirm which store is in use, that the guest's forced saves succeed, and that the sign-in cases create no cloud document for Ada. An account start should confirm the cloud store as the counterpart.

The sign-in test starts each phone with "Ada" and then compares two things: the error id with `row.error`, and `InGame()` with whether that id is empty. Neither tells who is playing. `InGame()` is true for an account and for the guest alike, so a row that is meant to end as the guest gives the same result if the start signs Ada in by mistake.

The part of that test that goes through the error screen has the same gap. It presses the guest button twice, then expects the game to run and `gameOpenings` to be 1. That pins down the double press, but it does not show that the button led to the guest's document and not to the account's.

The cloud test is weaker in a different way. It calls `SetRecoverData({}, {})`, runs 10 frames and compares Ada's document with `stored`. Both callbacks are empty, so nobody hears whether the save took place. The comparison is meant to show that a guest's save stays out of the cloud, yet it also passes when no save is made at all.

The program already has a direct answer to the first question. `UserInfo::CurrentSaveType()` says which store the savers use: the cloud one for an account, the local one for the guest. I wrap the comparison in `UsesCloudStore()`, so the tests read as statements about the store. I prefer this to inspecting `CurrentUser()`, because the store is what decides where a save lands, and that is what these tests protect.

For the second question I add `SaveSucceeds()`, which requests the save, waits for its answer and returns whether it was stored. The wait is bounded at 60 frames and ends as soon as either callback runs. I do not want to assume that a successful save answers before the call returns. The two flags live in a `shared_ptr` that the callbacks hold, because a late answer would otherwise write into locals that no longer exist. A save that never answers counts as not stored.

Take a sign-in row with an empty `row.error`, and suppose the start wrongly continues as Ada. Today `ShownError()` is "" and `InGame()` is true, which is what the row expects, so it passes. With the new checks `UsesCloudStore()` returns true where false is expected, and the row fails. In a correct start the store is local, the save is stored, `GuestDocument(phone)` exists and `CloudDocument("Ada")` does not.

Now take the cloud test with a guest whose save is refused. Today the empty error callback tells nobody, Ada's file still equals `stored`, and the row passes although it has proved nothing. With the new helper `failed` becomes true, `SaveSucceeds()` returns false, and the row fails. When the save works, the helper returns true, the 10 frames still run, and the comparison with `stored` then says something about a save that really happened.

The sign-in rows that end on an error need care. No game runs there, so I request no save and expect no guest document. The store check and the check for Ada's cloud document apply to them too, since nobody has signed in. Both come after the guest's save within the loop, so a save that went to the wrong place is caught as well. The test never signs Ada in successfully, so her cloud document should be absent throughout, including after the final phone.

A check that expects false everywhere would also pass if the helper could never return true. For that reason the test with two phones expects `UsesCloudStore()` to be true after Ada's first start, next to the existing check that the account leaves no guest document. In the cloud test I do not check a guest file by path. An account that has signed in gives its name to the device's local document, so the guest there probably does not play on `saves/save.json`. The store and the save's answer are enough in that case.

The existing expectations stay, and so do the 10 frames in the cloud test, because a stray write could come after the save's own answer. The opening comment lists what the outcome is read from, so it has to mention the store and the save's answer too. `<memory>` is included for `std::make_shared`. `SaveType` comes with `UserInfo.h`, whose interface returns it, so it needs no include of its own.

@@ -3,12 +3,14 @@
  * scene, and checks what the player sees and which files are left on disk. A test prepares a
  * phone's data folder, with documents, older saves or scripted service answers, before it starts
  * the game there. The outcome is then read from the recorded steps, the error id, the number of
- * times "Game" opened and the raw text of the documents. Phones are separate folders under one
- * data directory, which is how several devices and a shared cloud are played out in one process.
+ * times "Game" opened, the store in use, the answer to a save and the raw text of the documents.
+ * Phones are separate folders under one data directory, which is how several devices and a shared
+ * cloud are played out in one process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,26 @@
     std::string CloudDocument(const std::string& player) const {
         return Files::Join(DataDir(), "tuskvale-cloud/player-" + player + "/cloud_save.json");
     }
+    // True while the savers use the signed-in player's cloud document, false while they use the
+    // device's local one.
+    static bool UsesCloudStore() {
+        return UserInfo::CurrentSaveType() == Utilities::Saves::SaveType::Cloud;
+    }
+    // Requests a save and tells whether it was stored; no answer within 60 frames counts as not
+    // stored. The callbacks share the flags, so an answer that comes later still has a place to
+    // write to.
+    static bool SaveSucceeds() {
+        struct Answer {
+            bool saved = false;
+            bool failed = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        GameInfoSaver::Instance().SetRecoverData([answer] { answer->saved = true; },
+                                                 [answer] { answer->failed = true; });
+        for (int i = 0; i < 60 && !answer->saved && !answer->failed; ++i)
+            Frames(1);
+        return answer->saved && !answer->failed;
+    }
 };
 
 TEST_F(StartupTest, GuestStartRecoversOnceAndTheNextStartSkipsIt) {
@@ -79,6 +101,8 @@
     EXPECT_TRUE(Saw("loading.recovering"));
     ASSERT_TRUE(Files::Exists(CloudDocument("Ada")));
     EXPECT_FALSE(Files::Exists(GuestDocument(Phone("phone-a")))) << "the account plays on its own document";
+    // The counterpart of the guest tests, which expect the local store.
+    EXPECT_TRUE(UsesCloudStore());
     Frames(60 * 60);  // a minute of play: the background upload takes the recovered record to the cloud
 
     // The other phone finds the document the first one stored, recovery done.
@@ -118,6 +142,15 @@
         Start(phone, "Ada");
         EXPECT_EQ(ShownError(), row.error);
         EXPECT_EQ(InGame(), std::string(row.error).empty());
+        // A running game does not tell who plays it, so the guest also has to save, and the save
+        // has to land on the phone.
+        if (InGame()) {
+            EXPECT_TRUE(SaveSucceeds());
+            EXPECT_TRUE(Files::Exists(GuestDocument(phone)));
+        }
+        // No row signs Ada in, whether it ends on the error screen or in the game.
+        EXPECT_FALSE(UsesCloudStore());
+        EXPECT_FALSE(Files::Exists(CloudDocument("Ada")));
     }
     // From the screen, the guest goes on (once, however often the button is pressed).
     ErrorScreenUI* screen = ErrorScreen();
@@ -132,6 +165,11 @@
     RunUntilSettled();
     EXPECT_TRUE(InGame());
     EXPECT_EQ(gameOpenings, 1);
+    // The button leads to the guest and not to the account whose sign-in failed.
+    EXPECT_FALSE(UsesCloudStore());
+    EXPECT_TRUE(SaveSucceeds());
+    EXPECT_TRUE(Files::Exists(GuestDocument(Phone("phone-x"))));
+    EXPECT_FALSE(Files::Exists(CloudDocument("Ada")));
 }
 
 // A document that failed to load stays byte for byte as it was, whatever the player does next.
@@ -205,10 +243,12 @@
         EXPECT_EQ(ShownError(), row.error);
         ErrorScreen()->HandleGuest();
         RunUntilSettled();
-        EXPECT_TRUE(InGame()) << "the guest plays on the device's own document";
-        // Forces a save while the guest plays. If the game still pointed at the account that
-        // failed to load, these frames would let the write reach Ada's document.
-        GameInfoSaver::Instance().SetRecoverData({}, {});
+        EXPECT_TRUE(InGame());
+        EXPECT_FALSE(UsesCloudStore()) << "the guest plays on the device's own document";
+        // Forces a save while the guest plays. It has to succeed, because a refused save would
+        // leave Ada's document as it was and prove nothing. If the game still pointed at the
+        // account that failed to load, the frames after it would let the write reach her document.
+        EXPECT_TRUE(SaveSucceeds());
         Frames(10);
         EXPECT_EQ(Files::ReadAll(CloudDocument("Ada")), stored);
     }
